A caller of `WordTrie::near` that wants no edit limit, and so passes `INT_MAX`, makes the search size its distance table by that number. Such a limit should work and report the keys with their distances, using memory bounded by the typed word and the trie.

`near` takes `maxEdits` as given and computes `depths` as `typed.size()` plus `maxEdits` plus 1, then allocates `depths * (typed.size() + 1)` integers for `rows`. With limits of 1 or 2, which is what the suggestions code passes in one of its calls, that is tiny. With `INT_MAX`, the natural way to say "no limit", the allocation grows with a number that has nothing to do with the data. The search probably also computes `maxEdits + 1` as its out-of-reach value, which would overflow an `int`.

The limit stops meaning anything above a certain point. Substituting over the shorter of two words and inserting or deleting the rest turns one into the other, so no distance exceeds the longer of the two lengths. I can therefore lower `maxEdits` to the larger of `typed.size()` and the longest key's length without losing a key or altering a distance. A special value such as -1 for "no limit" would be a second convention for callers to learn, while lowering the limit makes the obvious large value work.

The root's `mostBelow()` gives the longest key's length directly, but it is capped at `kLengthCap`, where it stands for any length from 31 up. In that case I use `nodes.size() - 1`, since each character of a key has its own node below the root. This bound is loose, so a big trie with such a key still gets a large table, but one limited by the trie's size. Walking the trie for the exact depth would cost a full pass on each call, including those with small limits.

Take the keys "cart" and "cat", the typed word "cat" and the limit 2147483647. Today `depths` is 2147483651, with four integers in each row. With the lowered limit, `maxEdits` becomes 4, `depths` is 8 and `rows` holds 32 integers; "cat" is at distance 0 and "cart" at 1. A limit of 2 stays 2, and a negative limit is left as passed. A test should pin down the `INT_MAX` case, an empty typed word, and a trie with a key longer than 31 characters.

@@ -65,6 +65,17 @@
 namespace {
 // Up to this many edits a search passes over children that cannot keep within them.
 constexpr std::size_t kMostFilteredEdits = 3;
+
+// No key is further than this from a word of `typedSize` characters: substitutions over the
+// shorter of the two, and insertions or deletions for the rest, turn one into the other.
+// `nodes` holds at least the root.
+std::size_t largestDistance(std::size_t typedSize, std::span<const WordTrie::Node> nodes) {
+  const std::size_t most = nodes.front().mostBelow();
+  // A length of kLengthCap stands for any from there up; each character of a key has a node of
+  // its own below the root, so their number bounds it.
+  const std::size_t longest = most < WordTrie::Node::kLengthCap ? most : nodes.size() - 1;
+  return std::max(typedSize, longest);
+}
 }  // namespace
 
 struct WordTrie::Search {
@@ -205,6 +216,12 @@
 void WordTrie::near(host::TextView typed, int maxEdits,
                     const std::function<void(std::uint32_t, int)>& found, bool sameFirst) const {
   if ((sameFirst && typed.empty()) || nodes_.empty()) return;
+  // A limit beyond the largest distance there can be, INT_MAX for one, sets no limit: lowered to
+  // that distance it finds the same keys, and the table keeps to the size of the words.
+  const std::size_t largest = largestDistance(typed.size(), nodes_);
+  if (maxEdits > 0 && static_cast<std::size_t>(maxEdits) > largest) {
+    maxEdits = static_cast<int>(largest);
+  }
   Search search{*this, typed, maxEdits, found, sameFirst, {}, {}, {}};
   const std::size_t depths = typed.size() + static_cast<std::size_t>(maxEdits) + 1;
   search.rows.assign(depths * (typed.size() + 1), 0);
